The host side of the playback tests also answers `exportAudio`, but no test here sends that request or looks at the file it produces. A wrong file name, a wrong length or a missing reply would go unnoticed. Please cover the export in the same circuits as the playback: the host object alone, the real client over a socket, and the whole simulator. The tests should check the reply and the WAV file itself. They should also check what happens when the host cannot write the file, and that an export does not disturb the playback follower.

The opening comment of this file describes three widening circuits: the host object alone, the client over a local socket, and the whole simulator. All of them are about playback. The host object promises a fourth answer besides "init", "transport" and "updatePlaybackState", namely "exportAudio", and nothing here exercises it. That is the gap I want to close, because the export is the one answer that leaves something behind on disk.

The contract in the declaration of `ReelcastHost` is specific. The export is a 44.1 kHz 16-bit stereo WAV with a quiet sine, three seconds longer than the score, named after the score and placed in the folder that "tempDir" gives. The reply is an object with "success" true and "destFile", or one with "success" false when there is no such folder or the file cannot be written. These statements are enough to derive exact expectations without guessing at the implementation.

A test that reads only the reply would be too weak. A host that answers "success" true and writes an empty file would pass it. So I read the file back. The audio format classes of JUCE could do that, but the test program may not link that module, and I do not want this file to depend on it. The streams in the JUCE core are sufficient for walking the chunks of a WAV file.

The reader loads the file into memory first, because reading almost a million samples one at a time from a file stream is needlessly slow. It then checks the "RIFF" and "WAVE" marks and steps through the chunks by their sizes, so an additional chunk before the samples does no harm. A negative chunk size makes it give up, which also keeps the loop from running backwards. The sample size it reports is limited to the bytes that are really present, so a header that promises more than the file holds does not satisfy the comparison.

The length follows from simple arithmetic. The score lasts 8000 ms and the tail 3000 ms, so the file lasts 11 seconds. At 44100 frames a second and four bytes a frame that is 1940400 bytes. If the host left out the tail, the reader would report 8 times 44100 times 4, which is 1411200, and the comparison would fail. For loudness I ask only that the largest sample is above 0. The word "quiet" gives no number, so an upper limit would be my own invention.

The test of the "init" answer already pins the duration at 8000. I also compare it there with `scoreDurationMs`, since the length of the export rests on the sample score and that constant agreeing. If someone lengthens the sample score and forgets the constant, the failure then appears next to its cause.

For the host object alone I build the arguments with a `DynamicObject` and the JSON writer instead of joining strings. A path on Windows contains backslashes, and a hand-made text would turn them into escapes. The folder name contains a space, which is an ordinary case for a user's folder and costs nothing to include.

The failure case uses three places that the contract covers. The first folder does not exist, the second path is a plain file, and the third is a folder in which the name "Sample Score.wav" is already taken by a directory. I put another directory inside that one, so that it cannot simply be removed as an empty entry. In each case I expect "success" to be present and false, and "destFile" to be absent. The missing folder must stay missing, and the plain file must keep its text. I leave out malformed arguments, because the contract does not say what the export answers to them.

Over the socket, `ClientLink` is the natural home for sending the request, since both fixtures use it. It sends a real `RclActionExportAudio` through the product and pumps the message loop until the reply arrives. The reply goes into a shared object and not into local variables captured by reference. Otherwise a reply that arrives after the wait has run out would write to a stack frame that no longer exists. If no reply comes, the helper records a failure and returns a void value, which the later checks reject as well.

The wire-text test is the right place for the shape of the request. It currently ends with a poll whose call number is 6, so an export sent afterwards must carry 7. For the transport requests the test compares raw text. For the export I parse the arguments first, because the text of a path depends on the platform's separators and their escaping. The number, the plug-in name, the method and the folder are then compared one by one. The plug-in name is taken from the first expected transport text, so both requests are shown to address the same plug-in.

Two more socket cases concern the surroundings of an export. The first starts the playback, waits for two polls, exports, and then demands three further polls after the export has been checked. I ask for three because at most one poll is outstanding at a time, so three new ones show that the polling really goes on. The second exports into a missing folder. The call itself is answered normally and only its content says no, so it must come back as a reply and must not raise a message box.

In the end-to-end test I place the export after the playback has been stopped and the poll count has been seen to stay still. At that point `pollsWhenStopped` is known, so an export that wrongly restarted the polling would raise the count. I also remember the bar and position before the export and compare them afterwards. The rest of that test begins with a rewind, so it does not depend on where the line stood.

Timing needs some care. The sample score plays for 8 seconds, and an export of under two megabytes should take a small fraction of that, so the case with running playback should not reach the end of the score. I set no upper limit on the export time beyond the 10 seconds that `pumpUntil` waits by default, because a slow machine would break a tighter one without telling us anything about the code.

All files go into the temporary trees that the fixtures already own, or into one that the host-only tests create themselves, so they should disappear with the tree. The existing checks stay as they are. Only the opening comment needs to grow, so that it names the export next to the playback.

@@ -6,6 +6,9 @@
  * state. Last, the whole simulator takes the place of the bare server. The socket tests pump the
  * message loop until a condition holds, then often let it run a little longer to show that nothing
  * more arrives.
+ *
+ * The audio export goes through the same three circuits. Its tests read the WAV file back, since a
+ * reply alone does not show that the audio was written.
  */
 #include "support/FakeApplication.h"
 #include "support/GuiTestSupport.h"
@@ -23,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using tsl::test::pumpUntil;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +49,15 @@
 {
     // The explicit size makes the conversion independent of a terminating zero.
     return juce::JSON::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
+
+// The argument text of an export into the folder. The JSON writer escapes the path, which matters
+// where the separators are backslashes.
+std::string exportArgs (const juce::File& folder)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("tempDir", folder.getFullPathName());
+    return juce::JSON::toString (juce::var (object), true).toStdString();
 }
 
 // The "args" of every invokePlugin frame the server received, as the client wrote them.
@@ -101,6 +116,97 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count();
 }
 
+// What a WAV file holds, as far as the export tests compare it.
+struct WavContent
+{
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    // The sample bytes really present, even where the chunk's header promises more.
+    juce::int64 dataBytes = 0;
+    // The largest distance of a 16-bit sample from zero; 0 is silence.
+    int peak = 0;
+};
+
+int chunkId (const char* text)
+{
+    return static_cast<int> (juce::ByteOrder::littleEndianInt (text));
+}
+
+// None when the file is missing or is not a WAV file.
+std::optional<WavContent> readWav (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+
+    juce::MemoryInputStream in (bytes, false);
+    if (in.readInt() != chunkId ("RIFF"))
+        return {};
+    in.readInt(); // the size of the rest
+    if (in.readInt() != chunkId ("WAVE"))
+        return {};
+
+    WavContent wav;
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        const auto id = in.readInt();
+        const auto size = in.readInt();
+        if (size < 0)
+            return {};
+        // A chunk of odd size is followed by one padding byte.
+        const auto next = in.getPosition() + size + size % 2;
+        if (id == chunkId ("fmt "))
+        {
+            in.readShort(); // the format tag
+            wav.channels = in.readShort();
+            wav.sampleRate = in.readInt();
+            in.skipNextBytes (6); // bytes a second and bytes a frame
+            wav.bitsPerSample = in.readShort();
+        }
+        else if (id == chunkId ("data"))
+        {
+            wav.dataBytes = juce::jmin (static_cast<juce::int64> (size), in.getNumBytesRemaining());
+            for (juce::int64 i = 0; i < wav.dataBytes / 2; ++i)
+                wav.peak = juce::jmax (wav.peak, std::abs (static_cast<int> (in.readShort())));
+        }
+        in.setPosition (next);
+    }
+    return wav;
+}
+
+juce::File makeExportFolder (const tsl::test::TempProgramTree& tree)
+{
+    auto folder = tree.getRoot().getChildFile ("Audio Export");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    return folder;
+}
+
+// The reply names the file in the folder, and the file holds the sample score's audio.
+void expectSampleScoreAudio (const juce::var& reply, const juce::File& folder)
+{
+    EXPECT_TRUE (static_cast<bool> (reply.getProperty ("success", false)));
+    const auto file = folder.getChildFile ("Sample Score.wav");
+    EXPECT_EQ (juce::File (reply.getProperty ("destFile", juce::var()).toString()).getFullPathName(), file.getFullPathName());
+
+    const auto wav = readWav (file);
+    ASSERT_TRUE (wav.has_value()) << file.getFullPathName();
+    EXPECT_EQ (wav->channels, 2);
+    EXPECT_EQ (wav->sampleRate, 44100);
+    EXPECT_EQ (wav->bitsPerSample, 16);
+    // 8 s of score and 3 s of tail, at four bytes a frame.
+    EXPECT_EQ (wav->dataBytes, 11 * 44100 * 4);
+    EXPECT_GT (wav->peak, 0) << "the audio is not silent";
+}
+
+void expectRefusedExport (const juce::var& reply)
+{
+    // A reply without the property would otherwise read as a refusal too.
+    ASSERT_TRUE (reply.hasProperty ("success"));
+    EXPECT_FALSE (static_cast<bool> (reply.getProperty ("success", true)));
+    EXPECT_FALSE (reply.hasProperty ("destFile"));
+}
+
 // The real Sibelius Connect client as the application wires it, with the Reelcast product
 // of the registry as the product through which the follower sends.
 struct ClientLink
@@ -122,6 +228,22 @@
         auto* product = products.getProduct ("RCL");
         EXPECT_NE (product, nullptr);
         return *product;
+    }
+
+    // Requests an export and pumps the message loop until its reply is there; a void value when
+    // none comes.
+    juce::var exportAudio (const juce::File& folder)
+    {
+        // Shared with the reply function, which may still be called after the wait has given up.
+        const auto answer = std::make_shared<std::optional<juce::var>>();
+        RclActionExportAudio action;
+        action.setTempDir (folder);
+        action.setReply ([answer] (const juce::var& reply)
+                         { answer->emplace (reply); });
+        reelcast().sendAction (action);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return answer->has_value(); }));
+        return answer->value_or (juce::var());
     }
 
     // Declared first, so the temporary folders exist before the other members are built and go
@@ -197,6 +319,8 @@
 
     // Four bars of 1024 ticks at 512 ticks a second take 4 x 2000 = 8000 ms.
     EXPECT_EQ (score.getDuration(), 8000);
+    // The length of the exported audio rests on this constant agreeing with the score.
+    EXPECT_EQ (score.getDuration(), hostsim::ReelcastHost::scoreDurationMs);
     EXPECT_TRUE (score.getFileName().endsWith ("Sample Score.sib")) << score.getFileName();
     EXPECT_EQ (score.getTitle(), "Sample Score");
 
@@ -250,6 +374,34 @@
             EXPECT_EQ (notes.joinIntoString (", "), expected[(size_t) s].second[b]);
         }
     }
+}
+
+TEST (ReelcastHostSide, ExportWritesTheScoresAudioIntoTheNamedFolder)
+{
+    const tsl::test::TempProgramTree tree;
+    const auto folder = makeExportFolder (tree);
+    hostsim::ReelcastHost host;
+    expectSampleScoreAudio (parseJson (host.exportAudio (exportArgs (folder))), folder);
+}
+
+TEST (ReelcastHostSide, ExportAnswersAFailureWhereTheAudioCannotBeWritten)
+{
+    const tsl::test::TempProgramTree tree;
+    const auto missing = tree.getRoot().getChildFile ("missing");
+    const auto plainFile = tree.getRoot().getChildFile ("plain.txt");
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+    // Here a directory that is not empty already has the name of the audio file.
+    const auto blocked = tree.getRoot().getChildFile ("blocked");
+    ASSERT_TRUE (blocked.getChildFile ("Sample Score.wav").getChildFile ("inner").createDirectory().wasOk());
+
+    hostsim::ReelcastHost host;
+    for (const auto& folder : { missing, plainFile, blocked })
+    {
+        SCOPED_TRACE (folder.getFileName());
+        expectRefusedExport (parseJson (host.exportAudio (exportArgs (folder))));
+    }
+    EXPECT_FALSE (missing.exists()) << "the export does not make the folder";
+    EXPECT_EQ (plainFile.loadFileAsString(), juce::String ("not a folder"));
 }
 
 // Runs the host object without socket or follower. Time stands still except where a step moves it,
@@ -352,6 +504,19 @@
 
     EXPECT_EQ (invokeArgs (server, "updatePlaybackState"), juce::StringArray (R"([6,"TSL_Reelcast","updatePlaybackState",null])"))
         << "one poll, and none after its playing:false reply";
+
+    // The poll took 6, so the export goes out as 7. Its arguments are compared after parsing, since
+    // the escaping of a path depends on the platform's separators.
+    const auto folder = makeExportFolder (client.tree);
+    expectSampleScoreAudio (client.exportAudio (folder), folder);
+    const auto exports = invokeArgs (server, "exportAudio");
+    ASSERT_EQ (exports.size(), 1);
+    const auto args = juce::JSON::parse (exports[0]);
+    ASSERT_EQ (args.size(), 4);
+    EXPECT_EQ (args[0], juce::var (7));
+    EXPECT_EQ (args[1], juce::JSON::parse (expected[0])[1]) << "the same plug-in as the transport";
+    EXPECT_EQ (args[2], juce::var ("exportAudio"));
+    EXPECT_EQ (args[3].getProperty ("tempDir", juce::var()), juce::var (folder.getFullPathName()));
     EXPECT_TRUE (client.alerts.shown.isEmpty());
 }
 
@@ -395,6 +560,34 @@
     follower->transport (rcl::PlayStop);
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! playback().isPlaying() && pollingEnded(); }));
+}
+
+TEST_F (WebSocketReelcast, AnExportDuringThePlaybackLeavesThePollingGoing)
+{
+    const auto folder = makeExportFolder (client.tree);
+    answerPollsAfter (0);
+    follower->transport (rcl::PlayStop);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return playback().isPlaying() && pollTimes.size() >= 2; }));
+
+    expectSampleScoreAudio (client.exportAudio (folder), folder);
+    EXPECT_TRUE (playback().isPlaying());
+    // At most one poll is outstanding, so three more can only come from polling that goes on.
+    const auto pollsAfterExport = pollTimes.size();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return pollTimes.size() >= pollsAfterExport + 3; }));
+
+    follower->transport (rcl::PlayStop);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! playback().isPlaying() && pollingEnded(); }));
+}
+
+// The call itself succeeds and only its result says no, so the user gets no message box.
+TEST_F (WebSocketReelcast, ARefusedExportComesBackAsAReplyWithoutAnAlert)
+{
+    expectRefusedExport (client.exportAudio (client.tree.getRoot().getChildFile ("missing")));
+    settle (100);
+    EXPECT_TRUE (client.alerts.shown.isEmpty());
 }
 
 TEST_F (WebSocketReelcast, DestroyingTheFollowerWhileItPollsASilentHostJoinsItsThreadAtOnce)
@@ -518,6 +711,16 @@
     settle (300);
     EXPECT_EQ (pollTimes.size(), pollsWhenStopped);
 
+    // An export now neither moves the stopped playback nor starts the polling again.
+    const auto stoppedBar = playback().getBar();
+    const auto stoppedPos = playback().getPos();
+    const auto folder = makeExportFolder (tree);
+    expectSampleScoreAudio (link.exportAudio (folder), folder);
+    settle (100);
+    EXPECT_EQ (pollTimes.size(), pollsWhenStopped) << "no poll after the export";
+    EXPECT_EQ (playback().getBar(), stoppedBar);
+    EXPECT_EQ (playback().getPos(), stoppedPos);
+
     // From the start of the last bar the playback runs into the end of the score: the first
     // playing:false reply ends the polling.
     for (const auto action : { rcl::Rewind, rcl::FastForward, rcl::FastForward, rcl::FastForward })
